An in-process WireGuard attempt can miss a stop. If stopWireGuard starts and finishes while connectToWireguardServer is busy bringing up the tunnel, adding routes, pinging or setting DNS, the attempt's next check finds nothing wrong. It may then carry on and report a connected tunnel that the user has just stopped, or record a connection failure over the state the stop left. An attempt overtaken by such a stop should return false, should not announce itself as connected, and should leave the stop's state in place. Attempts that are not stopped must behave as they do today.

connectToWireguardServer runs its stages in sequence and, between some of them, asks whether m_bPausing or m_bConnCancel is set. Both are flags, so a check only sees a stop that is in progress at that moment. As far as I know, stopWireGuard raises m_bConnCancel and lowers it again once its teardown is done, since otherwise the next attempt would leave at its first check. The ping alone is given kPingSeconds, which is ample time for a whole stop to begin and end between two checks.

Two things then go wrong. If the remaining stages succeed, the attempt passes its last check, stores VpnConnected and sets StatusConnected, although the user has asked for the opposite. If a stage fails, which is likely once the tunnel is closed under it, the attempt returns through wireguardFailed. The comment above the function promises that the states set by the stop are not overwritten with a failure, and this path breaks that promise.

The class already has the right signal in m_wireguardStops, a counter that each stop raises and that wireguardWait compares with an earlier value. I read it once at the start of the in-process attempt and compare against that value at each check. Keeping m_bConnCancel raised for longer is the obvious alternative, but then someone has to decide when to lower it, and a late clear could cancel a fresh attempt. A counter needs no clearing, and each attempt starts from its own value.

Take a stop during the ping, with m_wireguardStops at 3 when the attempt begins. The stop raises it to 4, and m_bConnCancel goes to true and back to false before pingCheck returns. If the ping gets no answer, the present lines call wireguardFailed and the stop's state is replaced by a failure. With the counter, 4 differs from 3, so the attempt returns a plain false and the state stays as the stop left it. If the ping was answered just before the teardown, the present check sees two false flags and goes on to afterWireguardConnected, whereas the new check returns false before DNS is touched.

For failing stages I let only the counter suppress wireguardFailed, not the two flags. A pause that has been requested without a stop having started has not set any final state yet, so recording the failure there remains right and matches what happens now. I also check once more after runWireGuard succeeds, because StatusAddingRoutes and the routes should not follow a stop that has already finished. wireguardFailed and runWireGuard keep their signatures; the agent back end calls the first one too.

The last check needs more care, because a stop could fit between that check and the store of VpnConnected. The stop raises its counter while holding the mutex of m_quitWake, so I make the final check and the store together under that mutex. Either the attempt sees the raised counter, or the stop comes later and writes its own state after VpnConnected. This also replaces the empty lock block: wgStats tests the state under the same mutex, so a store made inside the lock cannot slip between its test and its sleep. notifyAll still follows once the lock is released.

setStatusWord and m_connectedCond.set stay outside the lock, since I do not want to take other locks or run waiters' hooks while holding it. A stop arriving exactly there can still interleave with those two calls, as it can today; the window is a few statements instead of a whole stage. An overtaken attempt may also return false with a tunnel or routes it made after the teardown. The connect code calls stopWireGuard as well as this function, and it probably does so after a false result, but I still have to confirm that.

A test should run a complete stop from inside a faked ping, once with an answer and once without. Both cases should return false, never reach VpnConnected and end in the state the stop set. A second attempt afterwards should connect normally, which pins down that the comparison value is taken afresh. An ordinary ping failure without any stop should still end as a connection failure.

@@ -86,15 +86,22 @@
 }
 
 // The stages build on each other: tunnel, routes, ping, then DNS. A stage that fails goes through
-// wireguardFailed, while a pause or cancel returns a plain false, so that the states set by the
-// stop are not overwritten with a failure.
+// wireguardFailed, while a pause, a cancel or a stop since the attempt began returns a plain false,
+// so that the states set by the stop are not overwritten with a failure.
 bool VTVPNConn::connectToWireguardServer(int port, const std::string& primaryIp)
 {
     // With the agent in use, its function handles the whole attempt and none of the stages below
     // run.
     if (m_bUseAgentWireguard)
         return kyvAgentV2ConnectToWireguardServer(port, primaryIp);
-    if (m_bPausing || m_bConnCancel) {
+    // A stop lowers m_bConnCancel again when it ends, so one that came and went during a long stage
+    // shows only in the counter.
+    const unsigned stopsBefore = m_wireguardStops.load();
+    const auto stopped = [&] { return m_wireguardStops.load() != stopsBefore; };
+    const auto givenUp = [&] { return m_bPausing.load() || m_bConnCancel.load() || stopped(); };
+    // After a stop its states stand, even when a stage fails because the tunnel was closed under it.
+    const auto failed = [&] { return stopped() ? false : wireguardFailed(); };
+    if (givenUp()) {
         KYV_LOG(LOG_DEBUG, "connectToVPN: Not starting wireguard because we are pausing or connection canceled");
         return false;
     }
@@ -106,43 +113,50 @@
 
     if (!runWireGuard(port, primaryIp)) {
         KYV_LOG(LOG_DEBUG, "connectToWireguardServer: Launching wireguard failed, stopping it to try again");
-        return wireguardFailed();
+        return failed();
+    }
+    // The status word and the routes must not follow a stop that has already finished.
+    if (givenUp()) {
+        KYV_LOG(LOG_DEBUG, "connectToWireguardServer: Not adding routes for wireguard because we are pausing or connection canceled");
+        return false;
     }
     KYV_LOG(LOG_INFO, "connectToWireguardServer: WireGuard is connected, so applying routes and notifying gui");
     setStatusWord(StatusAddingRoutes);
     if (!manuallyAddRoutes()) {
         KYV_LOG(LOG_WARN, "connectToWireguardServer: Failed to add routes after connecting WireGuard, falling back to other methods");
-        return wireguardFailed();
+        return failed();
     }
     KYV_LOG(LOG_DEBUG, "connectToWireguardServer: Starting ping check");
     if (!VTNetworking::pingCheck(kTunnelPeer, kPingSeconds)) {
         KYV_LOG(LOG_DEBUG, "connectToWireguardServer: Ping check failed, trying backup config next");
-        return wireguardFailed();
-    }
-    // Asked again because the ping can block for a while and a pause may have come in meanwhile.
-    // DNS settings must not be changed for a tunnel that is being stopped.
-    if (m_bPausing || m_bConnCancel) {
+        return failed();
+    }
+    // Asked again because the ping can block for a while and a pause or a whole stop may have come
+    // in meanwhile. DNS settings must not be changed for a tunnel that is being or was stopped.
+    if (givenUp()) {
         KYV_LOG(LOG_DEBUG, "connectToWireguardServer: Not setting DNS for wireguard because we are pausing or connection canceled");
         return false;
     }
     if (!afterWireguardConnected()) {
         KYV_LOG(LOG_DEBUG, "connectToWireguardServer: Failed to set dns or net connection profile for wireguard, trying backup config next");
-        return wireguardFailed();
-    }
-    if (m_bPausing || m_bConnCancel) {
+        return failed();
+    }
+    bool connected = false;
+    {
+        // A stop raises its counter under this mutex, so it is either seen here or writes its own
+        // state after this one. wgStats tests the state under the same mutex before it sleeps, so
+        // it cannot miss the wake-up below.
+        std::lock_guard lock(m_quitWake.mutex());
+        connected = !givenUp();
+        if (connected)
+            m_wireguardState = VpnConnected;
+    }
+    if (!connected) {
         KYV_LOG(LOG_DEBUG, "connectToWireguardServer: Not setting wireguard to connected because we are pausing or connection canceled");
         return false;
     }
     KYV_LOG(LOG_INFO, "connectToWireguardServer: WireGuard is connected, so notifying gui");
-    // Set before the empty lock block. wgStats tests this state while holding that mutex, so once
-    // the block has been passed the thread has either seen the new state or is already asleep and
-    // gets the notification. Without the block, the wake-up could fall between its test and its
-    // sleep and be lost.
-    m_wireguardState = VpnConnected;
-    {
-        // The statistics thread rests until a tunnel is up.
-        std::lock_guard lock(m_quitWake.mutex());
-    }
+    // The statistics thread rests until a tunnel is up.
     m_quitWake.notifyAll();
     setStatusWord(StatusConnected);
     m_connectedCond.set(1);
